The directory tree tests should also cover the nodes themselves. Today the table cases compare members only for the entries a case happens to list. Nothing checks that a storage or the tree's root gets a node that can hold members, or that a stream or an entry of another type gets one that cannot. Adding and removing members directly on a node is not tested either. Please have the table account for the node and members of every entry, with cases for a lone root, unusual object types and nested storages, so that a misplaced or wrongly typed node is reported by its DID.

The loop in ChildrenAndPrint builds each tree, checks tree_state and root, and then walks c.children, comparing the member list of each DID that the map mentions. An entry that the map leaves out is not looked at. What remains for such an entry is the printed text, and for most cases that means only the total in 共有节点, because the node lines are compared only when c.print is set.

The Orphans case shows the gap with its values. Its types are 5, 0, 1 and 2, and its map lists only DID 0 with members 2, 1 and 3. Suppose the build gave storage 2 a Cfb_Directory_Entry_FileNode instead of a Cfb_Directory_Entry_DirNode. The root would still list 2, 1 and 3, and the count would still be 4, so the present checks would pass. With a check of the node class per entry, DID 2 has type 1 and must be a DirNode, so the same mistake fails and the message carries the DID.

Extra members in an unlisted storage are a milder problem. If storage 2 in Orphans wrongly gained a member, the printed total would probably rise and the case would fail, but the failure would show only a missing count in the text. Treating an unlisted entry as having no members makes the failure point at the entry. It also gives the children map a clear meaning: what it does not mention is expected to be empty.

I considered a new column in Tree_Case that spells out the expected class of each node. The object types are already in every row, though, and the class follows from them: the node header says that storages and the root entry are DirNodes and that streams and entries of any other type are FileNodes. Deriving the expectation in one helper, expect_nodes, keeps the rows short and covers later rows without anyone having to fill in another field.

One type stays deliberately open. LastRootWins has two entries of type 5, and the tree takes DID 2 as its root. The header speaks of the root entry in the singular, so it does not clearly settle which class the replaced DID 0 gets. The helper therefore skips the comparison of class with type for a type 5 entry that is not c.root. It still checks that this entry has a node, that the index is right, that is_dir agrees with the actual class, and that its member list is empty.

The stricter reading of the map needs one existing row to be completed. ChildListsFormARing lists members for 1 and 3 only, yet its own expected print gives the root three members, 4, 1 and 2, and gives storage 2 the single member 3. If I left the map as it is, the helper would expect both lists to be empty and the case would fail although the tree is right. Listing 0 and 2 with the members that the print already shows resolves this and also pins their order. The other rows need no such addition, since the printed totals leave no room for further members in the entries they omit.

Three new rows cover shapes that give the node checks something to work on. RootAlone has a single root and a total of 1. OtherTypes has entries of types 3 and 7 that no link reaches, so they hang under the root in DID order and must be FileNodes. NestedStorages puts storage 2 inside storage 1 and streams 3 and 4 inside storage 2, so two storages below the root each have their own list. I give these rows only the total, because the table does not yet pin the exact text for a storage with no members.

The table reaches the node operations only through the build, so add_child and remove_child also need a test of their own. The header promises that add_child returns the new number of members, that a member named twice is listed twice, that remove_child takes out every occurrence, and that a node which cannot hold members answers 0. Adding file, inner and file again to a DirNode should return 1, 2 and 3. Removing file should then leave only inner, and removing it a second time should change nothing.

I leave the parent pointer out of both tests. The header says that a node refers to its parent, but not what happens to that pointer when a node is listed under two storages or removed from one. Asserting a value there would be a guess about behaviour that nobody has stated.

In expect_nodes, the size of tree.nodes and each node pointer have to be ASSERT checks, because the later checks index into the vector and dereference the node. A failing ASSERT only leaves the helper, and the loop then goes on to the print comparison, which does not depend on the helper having finished. The SCOPED_TRACE with the case name still applies inside the helper, so a failure names both the case and the DID.

@@ -63,6 +63,7 @@
     std::vector<uint8_t> types;  // 0 unallocated, 1 storage, 2 stream, 5 root
     std::vector<Links> links;
     uint32_t root;
+    // The members of each storage and of the root; an entry that is not listed has none.
     std::map<uint32_t, Dids> children;
     int nodes;               // the printed node count
     std::string print = "";  // the node lines of the print; empty: not compared
@@ -82,6 +83,13 @@
     {"Orphans", {5, 0, 1, 2}, {{0, 2, kNo, kNo}}, 0, {{0, {2, 1, 3}}}, 4},
     {"IdsPastTheDirectory", {5, 2}, {{0, 1, kNo, kNo}, {1, kNo, 2, 0x7FFFFFFF}}, 0, {{0, {1}}}, 2},
     {"LastRootWins", {5, 2, 5}, {{2, 1, kNo, kNo}}, 2, {{2, {1, 0}}}, 3},
+    {"RootAlone", {5}, {}, 0, {}, 1},
+    // Types that are neither storage, stream nor root: plain nodes under the root.
+    {"OtherTypes", {5, 3, 7}, {}, 0, {{0, {1, 2}}}, 3},
+    // Storage 2 inside storage 1, with streams 3 and 4 in the inner one.
+    {"NestedStorages", {5, 1, 1, 2, 2},
+     {{0, 1, kNo, kNo}, {1, 2, kNo, kNo}, {2, 3, kNo, kNo}, {3, kNo, kNo, 4}}, 0,
+     {{0, {1}}, {1, {2}}, {2, {3, 4}}}, 5},
     // Storage 3 reached twice as a sibling lists its member twice.
     {"StorageReachedTwice", {5, 2, 2, 1, 2},
      {{0, 1, kNo, kNo}, {1, kNo, 3, 2}, {2, kNo, 3, kNo}, {3, 4, kNo, kNo}}, 0,
@@ -98,7 +106,7 @@
     // 1 -> 3 -> 1, and the print leaves out a member already on the printed path.
     {"ChildListsFormARing", {5, 1, 1, 1, 2},
      {{0, 4, kNo, kNo}, {4, kNo, 1, 2}, {1, 3, kNo, kNo}, {2, 3, kNo, kNo}, {3, 1, kNo, kNo}}, 0,
-     {{1, {3}}, {3, {1}}}, 7,
+     {{0, {4, 1, 2}}, {1, {3}}, {2, {3}}, {3, {1}}}, 7,
      "root (did:0)      我的路径是：[]\n   其孩子数目：3\n"
      "   |->file (did:4)   我的路径是：[]\n"
      "   |->dir_node (did:1)         我的路径是：[]\n      其孩子数目：1\n"
@@ -110,6 +118,46 @@
 };
 // clang-format on
 
+// Every entry of a case against its node: its place in DID order, its node class and its
+// members.
+void expect_nodes(const Cfb_Directory_Tree& tree, const Tree_Case& c) {
+    ASSERT_EQ(tree.nodes.size(), c.types.size());
+    for (uint32_t did = 0; did < c.types.size(); ++did) {
+        const Cfb_Directory_Entry_AbstractNode* node = tree.nodes[did].get();
+        ASSERT_NE(node, nullptr) << did;
+        EXPECT_EQ(node->index, did);
+        const bool is_dir_node = dynamic_cast<const Cfb_Directory_Entry_DirNode*>(node) != nullptr;
+        EXPECT_EQ(node->is_dir(), is_dir_node) << did;
+        // The class of a root entry that a later one replaces is left open.
+        if (c.types[did] != 5 || did == c.root) {
+            EXPECT_EQ(is_dir_node, c.types[did] == 1 || did == c.root) << did;
+        }
+        const auto listed = c.children.find(did);
+        const Dids members = listed == c.children.end() ? Dids{} : listed->second;
+        EXPECT_EQ(children_of(tree, did), members) << did;
+    }
+}
+
+TEST(DirectoryTreeNodes, AddAndRemoveMembers) {
+    using Members = std::vector<Cfb_Directory_Entry_AbstractNode*>;
+    Cfb_Directory_Entry_DirNode dir("dir_node (did:1)", 1);
+    Cfb_Directory_Entry_DirNode inner("dir_node (did:2)", 2);
+    Cfb_Directory_Entry_FileNode file("file (did:3)", 3);
+    // A member named twice is listed and counted twice.
+    EXPECT_EQ(dir.add_child(&file), 1u);
+    EXPECT_EQ(dir.add_child(&inner), 2u);
+    EXPECT_EQ(dir.add_child(&file), 3u);
+    EXPECT_EQ(dir.children, (Members{&file, &inner, &file}));
+    // Removing takes out both occurrences; removing once more changes nothing.
+    dir.remove_child(&file);
+    EXPECT_EQ(dir.children, Members{&inner});
+    dir.remove_child(&file);
+    EXPECT_EQ(dir.children, Members{&inner});
+    // A file node holds no members.
+    EXPECT_FALSE(file.is_dir());
+    EXPECT_EQ(file.add_child(&inner), 0u);
+}
+
 TEST(DirectoryTreeBuild, ChildrenAndPrint) {
     for (const Tree_Case& c : kTreeCases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +165,7 @@
         ASSERT_EQ(tree.build_cfb_directory_tree(directory(c.types, c.links)), 0);
         EXPECT_EQ(tree.tree_state, Cfb_Directory_Tree::kBuilt);
         EXPECT_EQ(tree.root, tree.nodes[c.root].get());
-        for (const auto& [did, dids] : c.children) EXPECT_EQ(children_of(tree, did), dids) << did;
+        expect_nodes(tree, c);
         const std::string text = printed(tree);
         if (c.print.empty()) {
             EXPECT_NE(text.find("共有节点：[" + std::to_string(c.nodes) + "]个！"),
